Unicode lower-casing of text handles plain Greek capitals but leaves Greek capitals with tonos, such as Έ and Ώ, as they are. A Greek message therefore comes out in mixed case. Lower-case those seven letters too, so that comparisons on lower-cased output treat Greek consistently.

For Greek, lowerCodePoint has a single rule: code points from 0x391 to 0x3AB, except 0x3A2, move up by 32. The capitals with tonos are encoded below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of the other conditions matches them, so they reach the final return and come back unchanged. The adb install code and the connection step both run command output through unicodeLower, so a Greek message there can keep a capital in the middle of lower-cased text.

Widening the existing range would give wrong results, because these letters do not share the offset of 32. The letter at 0x386 maps to 0x3AC, the three from 0x388 to 0x38A move up by 37, 0x38C maps to 0x3CC, and 0x38E and 0x38F move up by 63. Four different mappings inside lowerCodePoint would clutter a function that otherwise reads as a list of ranges. I prefer a small switch in its own helper, lowerGreekTonos, which lowerCodePoint calls for code points from 0x386 to 0x38F.

That span also holds code points that are not capitals: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. The default branch of the switch returns them unchanged, as happens today. The small letter at 0x390 lies between the new range and the existing one, so it stays as it is. Each capital and its small letter take two bytes in UTF-8, so the length of the text does not change.

Take Έλεγχος written in capitals with its accent, ΈΛΕΓΧΟΣ. Today the first letter stays at 0x388 while the others are lowered, which gives Έλεγχοσ. With the new rule 0x388 becomes 0x3AD and the result is έλεγχοσ. Likewise, Ώ at 0x38F stays as it is today and becomes ώ at 0x3CE. A test should pin all seven pairs, check that 0x387 and 0x390 pass through, and include one plain capital such as Α to show that its mapping to 0x3B1 still holds.

@@ -79,6 +79,26 @@
   }
 }
 
+// Lower case of a Greek capital with tonos; any other code point comes back unchanged.
+// These capitals lie below the run of plain ones and share no single offset.
+std::int32_t lowerGreekTonos(std::int32_t cp) {
+  switch (cp) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return cp + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return cp + 63;
+    default:
+      return cp;
+  }
+}
+
 std::int32_t lowerCodePoint(std::int32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
@@ -89,6 +109,7 @@
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
   if (cp == 0x178) return 0xFF;
+  if (cp >= 0x386 && cp <= 0x38F) return lowerGreekTonos(cp);
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
